The launcher should recognise Portuguese by the names Windows really uses for it. Today a name that starts with "português", such as "português (Brasil)", begins with none of the known Portuguese names, and neither does "portuguese-brazilian" spelt with a z. Such a user may be addressed in English although the Portuguese texts exist. Please accept the English name with any ending, and the language's own name whether its ê arrives in UTF-8, in Windows-1252, in the DOS code pages 437, 850 and 860, damaged, or without the accent. Names recognised today must still be recognised.

The `Aliases` array holds the beginnings of the names by which a user's language is recognised as Portuguese. It has four entries today: "portuguese-brasilian", "ptb", "ptg" and "portugu" R "ses", where `R` is the three UTF-8 bytes of U+FFFD. The header describes these entries as beginnings of the names Windows gives the language, in lower case, so a name counts when it starts with one of them.

Two of the four entries are narrower than they look. "portuguese-brasilian" has an s where the usual English spelling has a z, so "portuguese-brazilian" agrees with it for fourteen characters and fails at the fifteenth. The entry with `R` expects "ses" after the damaged letter, but "português" has only an s after its ê. The entry therefore misses the very word it seems to be made for, unless the letters "es" happen to follow.

Take "português (brasil)" in Windows-1252, where ê is the single byte EA. Under the present entries, "portuguese-brasilian" fails at the eighth byte, which is EA in the name and e in the alias. The entry with `R` fails at the same byte, because its replacement character starts with EF. "ptb" and "ptg" fail at the second letter, so no alias matches. With an alias made of "portugu", EA and s, the first nine bytes agree and the name is Portuguese. The same name with U+FFFD for the ê passes the damaged letter and the s today, then fails because a blank stands where the alias wants an e. An alias that stops after the s accepts it.

For the English name, one entry, "portugues", is enough. It begins "portuguese-brazilian", "portuguese (portugal)" and "portuguese_brazil.1252" alike, so I need no list of countries or spellings. It also accepts the language's own name when a conversion has reduced ê to a plain e. The word "portuguese" itself begins with it too, which does no harm because both lead to the same language. Whether the matching code already tries the word against locale names still has to be checked, but the alias is right in either case.

The own name needs one entry per form of the ê, since the comparison is probably made on bytes. The forms I want are C3 AA for UTF-8, EA for Windows-1252, 88 for the DOS code pages 437, 850 and 860, the replacement character, and a question mark, which a conversion writes for a character it cannot express. A small macro, `OWN_NAME`, puts each form between "portugu" and "s". That keeps the spelling in one place, and because the pieces are separate literals, each hexadecimal escape ends where its literal ends. The macro goes out of use right after the array, just as `R` does.

A shorter alias would cover all of this at once: "portugu" begins every form. I prefer the explicit forms because they record which encodings are expected, and an entry that accepts anything after seven letters would hide a mistake in one of them. Converting the name to a single encoding before the comparison would be another way, but that belongs to the shared matching code and would affect all the languages, while the ê is a matter of this one.

The order of the languages matters, because the first match wins and no alias may begin with an alias of a language above. Each new entry starts with "portugu", as the entry with `R` already does, so an earlier alias short enough to be a prefix of those seven letters would break the rule today. Dutch is the only language after Portuguese, and it loses only names that start with one of the new entries, which are not Dutch. The four stored entries stay, although "portugues" and the form with `R` now cover two of them. They record what was stored, and keeping them makes it plain that no name is lost.

The entries must be in lower case, and these are. A name written wholly in capitals has Ê, whose bytes differ from those of ê, so it would match only if the lowering handles that letter in its encoding. Windows writes the name in small letters, so I leave that case alone. The comments also have to follow: the one at the top of the file should mention both names, and the one on the `Language` definition should say that the alias "portugues" serves the longer names.

A test should pass locale names through `getLanguageFrom` without preferred languages and expect "portuguese" for "portuguese-brazilian" and for the own name in each of the five forms. It should also keep "ptb", "ptg" and the two longer stored names as cases. A name such as "polish" should still not become Portuguese, which guards against an alias that is too short.

@@ -1,15 +1,38 @@
 // Portuguese (as in Brazil): the texts for the user (UTF-8, the line breaks and placeholders
-// of the English ones) and the names Windows gives the language.
+// of the English ones) and the names Windows gives the language: its English name and its own,
+// português, whose ê arrives in more than one encoding.
 #include "config/language.h"
 
 // Stands where the stored aliases hold a replacement character.
 #define R "\xEF\xBF\xBD"
 // As in the German file, R inserts the three UTF-8 bytes of U+FFFD, so "portugu" R "ses" is 13
-// bytes, with the three inserted bytes between "portugu" and "ses". The #undef that follows keeps
-// R from reaching later code. Portuguese is the seventh line of list.h, so "ptb", "ptg" and the
-// other entries count only for names that no alias of the six languages above has claimed.
-static const char* const Aliases[] = {"portuguese-brasilian", "ptb", "ptg",
-                                                "portugu" R "ses", nullptr};
+// bytes, with the three inserted bytes between "portugu" and "ses".
+
+// The language's own name, "português", with its ê as the given bytes. The bytes are a literal of
+// their own, so that a hexadecimal escape cannot run on into the letters after it.
+#define OWN_NAME(e) "portugu" e "s"
+// An alias is the beginning of a name, so whatever follows it (a country, a code page) does not
+// matter. The #undefs that follow keep both macros from reaching later code. Portuguese is the
+// seventh line of list.h, so these entries count only for names that no alias of the six
+// languages above has claimed.
+static const char* const Aliases[] = {
+    // The stored names.
+    "portuguese-brasilian",
+    "ptb",
+    "ptg",
+    "portugu" R "ses",
+    // The English name with any ending: "portuguese-brazilian", "portuguese (portugal)",
+    // "portuguese_brazil.1252". Also the language's own name without its accent.
+    "portugues",
+    // The language's own name, as in "português (brasil)", by what became of the ê.
+    OWN_NAME("\xC3\xAA"),  // UTF-8
+    OWN_NAME("\xEA"),      // Windows-1252
+    OWN_NAME("\x88"),      // the DOS code pages 437, 850 and 860
+    OWN_NAME(R),           // damaged: a replacement character
+    OWN_NAME("?"),         // damaged: a conversion that had no such letter
+    nullptr,
+};
+#undef OWN_NAME
 #undef R
 
 // The patterns are UTF-8: ã, ç and é take two bytes each, and the quotes “ and ” take three. For
@@ -76,7 +99,8 @@
 
 // This is the definition that the header's LANGUAGE(Portuguese) line declared extern, so it can be
 // seen outside this file. "portuguese" is the word getLanguage writes and findLanguage matches in
-// any case. "Portuguese found" goes to locale.log when a locale name chose Portuguese. "pt" is the
+// any case; longer names that begin with it fall to the alias "portugues". The label
+// "Portuguese found" goes to locale.log when a locale name chose Portuguese. "pt" is the
 // language part of tags such as "pt-BR", and 0 leaves the status dialog on its own font.
 const Language Portuguese = {"portuguese", "Portuguese found", "pt", Aliases, 0};
 // sizeof Texts / sizeof Texts[0] comes to 40 for the entries above and follows any change to the
